An excerpt can be asked to give every line end as "\n", but text that has been appended and is not shown yet ignores that request. Its CR LF and CR come through as they arrived, so one excerpt can mix line ends. A CR LF whose CR is already shown even turns into an extra empty line. Whoever asks for plain "\n" should get it for the whole excerpt, however it is read, and the lower bound on its UTF-8 size must still hold. Excerpts that do not ask for this must give the same text as today.

An excerpt has two sources of text: the shown characters of the document, and `m_unshown`, the strings appended but not shown yet. `setLineEndsAsLf` promises "\n" for every line end, whether CR LF, CR or LF. For the shown part, `m_lineEndsAsLf` is handed to `LogCutter::restore`. The loop over `m_unshown` in `read` never looks at the flag: it does `out += QStringView(text).first(take)` and so copies the raw characters. That is the cause of the mixed line ends.

Take an excerpt with nothing shown, the flag on, and two unshown strings, "a\r\nb\r" and "\nc". The present loop gives back all seven characters, "a\r\nb\r\nc". What the flag promises is "a\nb\nc", which is five characters. The second CR LF is split across the two strings, so converting each string on its own would give "a\nb\n\nc", with an empty line that the text never had.

The same split can happen at the border between shown and unshown text. Suppose the document shows "x" and a separator marked `End::Cr` at position 1, `m_to` is 2, and the only unshown string is "\ny". The shown part gives "x\n", because the CR is turned into "\n", and then the raw LF follows, so the result is "x\n\ny". The right result is "x\ny". `LogCutter` treats this case the same way when it cuts text: a LF arriving after a shown CR completes that line end and does not start another.

The simplest idea is to normalise the unshown strings in the constructor, but the flag is set after construction, so the constructor cannot know whether to do it. Normalising the whole list on the first read has a different problem. `read` is called many times, and it would need to remember that the conversion has happened; otherwise a later call could drop a LF that is a line end in its own right. That memory would be a new member, and I want to leave the class declaration alone.

So I convert each part as it is taken, and settle a split CR LF at the moment its CR is given back. `appendWithLf` writes a part to `out`, turning CR LF and CR into "\n". If the part ends with a CR, `read` first removes it from `m_unshown` and then calls `dropLf`, which takes away a LF at the very start of what remains. That covers a CR LF cut by `take` within one string as well as one that spans two strings, because after the removal both look the same. Nothing has to be carried over to the next call.

With the first example and a `maxChars` of 2, the first call takes "a\r", appends "a\n", and drops the LF that now leads the remaining "\nb\r". The second call takes "b\r", appends "b\n", removes the finished string, and drops the LF from "\nc". The third call gives "c". The pieces join to "a\nb\nc", just as one large read would give.

For the shown border, `shownEndsWithCr` looks for a mark at `m_to - 1` whose end is `End::Cr`. I ask this inside the `m_at < m_to` branch, once `m_at` has reached `m_to`. The branch is not entered again after that, so the LF is dropped at most once for this reason. In the second example the string "\ny" becomes "y" right after "x\n" has been written.

Dropping the LF at once also matters for `atEnd`. If the unshown text after a shown CR is just "\n", nothing is left to give, and `atEnd` should say so as soon as the CR has been given back. `dropLf` therefore removes a string that would become empty instead of leaving it in the list. An empty string there would keep `atEnd` false, and it would also break the loop, which asks `qBound` for at least one character and then reads `text[take - 1]`.

The surrogate rule keeps working. `take` is still chosen from the raw text, and it still grows by one when it would end on a high surrogate. If the character gained that way is a CR, the check on the last character happens after `take` is final, so it is noticed. The converted part can be shorter than `take`, in which case `out.size()` is still below `wanted` and the loop goes on to fill the piece.

`leastUtf8Bytes` has to follow, because it adds `text.size()` for every unshown string and presents the sum as a lower bound. With the flag honoured, that would claim seven bytes for the first example while only five come out. The large copy server takes its size from this function, so an overstated bound would be wrong for it. I subtract one for every CR LF inside a string, and one for a leading LF when the text before it ends with a CR. That gives 4 and 1 for the two strings, so 5 in total. In the second example the present sum is 3, and the new one is 2, below the three bytes of "x\ny".

The price is a scan of the unshown text for "\r\n" in `leastUtf8Bytes`, and only when the flag is on. A cheaper bound could be had by ignoring unshown text altogether, but it would be needlessly loose when much text is waiting. With the flag off, no LF is dropped, the part is appended as it is, and the bound is the same sum as before, so an excerpt meant to reproduce the text exactly still does so.

Tests should pin down both examples with the flag on, read whole and in pieces of one or two characters, and compare the joined results. They should check that a lone "\n" waiting after a shown CR leaves the excerpt at its end, that "\r\r\n" gives two line ends and not one or three, and that `leastUtf8Bytes` never exceeds the size of what `readAllUtf8` returns. One case with the flag off should confirm that the CRs come through untouched.

@@ -33,6 +33,52 @@
 #endif
 }
 
+// Whether the shown text before `to` ends with a line end that is a lone CR so far: a LF
+// that comes next belongs to that same line end.
+bool shownEndsWithCr(const LogCutter::Marks &marks, qsizetype to)
+{
+    const qsizetype mark = LogCutter::firstMarkFrom(marks, to - 1);
+    return mark < marks.size() && marks[mark].at == to - 1 &&
+           marks[mark].end == LogCutter::End::Cr;
+}
+
+// How many characters shorter text gets with every line end as "\n": one for each CR LF,
+// and one for a LF at its start that completes a CR before it.
+qsizetype charsLostToLf(QStringView text, bool afterCr)
+{
+    const qsizetype pairs = text.count(QStringView(u"\r\n"));
+    return afterCr && text.startsWith(u'\n') ? pairs + 1 : pairs;
+}
+
+// Appends text to out with every line end as "\n".
+void appendWithLf(QString &out, QStringView text)
+{
+    while (!text.isEmpty()) {
+        const qsizetype cr = text.indexOf(u'\r');
+        if (cr < 0) {
+            out += text;
+            return;
+        }
+        out += text.first(cr);
+        out += u'\n';
+        text = text.sliced(cr + 1);
+        if (text.startsWith(u'\n'))
+            text = text.sliced(1);
+    }
+}
+
+// Drops the LF that the unshown text begins with, if it does: the rest of a CR LF whose
+// CR was given back as "\n" already. Leaves no empty text behind.
+void dropLf(QList<QString> &unshown)
+{
+    if (unshown.isEmpty() || !unshown.first().startsWith(u'\n'))
+        return;
+    if (unshown.first().size() == 1)
+        unshown.removeFirst();
+    else
+        unshown.first().remove(0, 1);
+}
+
 } // namespace
 
 LogExcerpt::LogExcerpt(std::shared_ptr<const QTextDocument> document, LogCutter::Marks marks,
@@ -50,8 +96,16 @@
     // once in kMaxRowChars - 1 characters.
     const qsizetype shown = m_to - m_at;
     qsizetype bytes = qMax<qsizetype>(0, shown - shown / (LogCutter::kMaxRowChars - 1) - 1);
-    for (const QString &text : m_unshown)
+    // An unshown character gives at least one byte too, but for the LF of a CR LF when
+    // line ends are given as "\n"; the CR may be the end of the text before.
+    bool afterCr = m_lineEndsAsLf && shown > 0 && shownEndsWithCr(m_marks, m_to);
+    for (const QString &text : m_unshown) {
         bytes += text.size();
+        if (m_lineEndsAsLf) {
+            bytes -= charsLostToLf(text, afterCr);
+            afterCr = text.endsWith(u'\r');
+        }
+    }
     return bytes;
 }
 
@@ -69,6 +123,9 @@
         }
         if (!block.isValid())
             m_at = m_to; // nothing is shown past the document's end
+        // The LF of the last line end shown may have come, but not be shown yet.
+        if (m_lineEndsAsLf && m_at >= m_to && shownEndsWithCr(m_marks, m_to))
+            dropLf(m_unshown);
     }
     // A piece of text appended may end inside a surrogate pair that the next completes.
     while (m_at >= m_to && !m_unshown.isEmpty() &&
@@ -77,11 +134,18 @@
         qsizetype take = qBound<qsizetype>(1, wanted - out.size(), text.size());
         if (take < text.size() && text[take - 1].isHighSurrogate())
             ++take;
-        out += QStringView(text).first(take);
+        const bool endsWithCr = text[take - 1] == u'\r';
+        if (m_lineEndsAsLf)
+            appendWithLf(out, QStringView(text).first(take));
+        else
+            out += QStringView(text).first(take);
         if (take == text.size())
             m_unshown.removeFirst();
         else
             text.remove(0, take);
+        // A CR LF may be split here, inside one text or between two: its "\n" is given.
+        if (m_lineEndsAsLf && endsWithCr)
+            dropLf(m_unshown);
     }
 }
 
